`generate` with `--count` prints whatever the generator returns on each call, so the same value can appear more than once in one run. This matters most for usernames, where a batch is often meant for separate accounts and a repeat has to be found and replaced by hand.

Add a `--unique` switch, for every kind of value, that makes all values of one run different from each other. If the options cannot yield as many different values as `--count` asks for, the command should fail with a clear message and print no values. Without the switch, nothing changes.

The loop in `runGenerate` calls `generate()` `count` times and emits each result at once. Nothing compares a value with the ones before it, so a run has no protection against repeats. The generators make no such promise either: the passphrase header states that words are drawn independently, and a username of a single word probably comes from a list of a few thousand entries. With `kMaxCount` at 10000, a large batch of usernames is then very likely to contain the same word twice.

Suppose the generator returns "oak", "elm", "oak" and "fir" on successive calls, and `--count 3` is given. Today the command prints oak, elm and oak. With `--unique`, the second "oak" is dropped and a fourth call is made, so the output is oak, elm and fir. The order in which the values first come up is kept, because a sorted list would look less random for no benefit. Today, passing `--unique` leaves an argument that nobody has read, and `expectNoMore` rejects it with a `UsageError`, so no working call changes its meaning.

Filtering the output afterwards, for example with a shell tool, is no real substitute. It removes the repeats but then leaves fewer values than were asked for, and the user has to guess how many more to request. Only the command itself can draw again. The check also belongs outside `generatorFor`, because that function deals with the options of one kind, whereas uniqueness within a run applies equally to passwords, passphrases and usernames.

Drawing again needs a limit, since some options allow fewer different values than `count`. Without a limit the loop would never end. I count repeats in a row and reset the counter whenever a new value turns up, so that a long batch with scattered repeats is not punished. If n values are equally likely, the last missing one takes n draws on average, so the limit has to lie well above `kMaxCount`. Ten times that, 100000, means that a set of exactly 10000 equally likely values misses its last one with a chance of about e^-10, or roughly 1 in 22000. Smaller sets do better still.

Take a generator with only two possible values and `--count 3 --unique`. Today's loop, without the switch, prints three lines, at least two of them equal. The new path finds two values, sees 100000 repeats in a row and throws "Only 2 different values came up for these options; lower --count". This is a `std::runtime_error` and not a `UsageError`: the command line is well formed, and the shortage only shows while drawing. The number in the message tells the user what to ask for instead.

The failure can come late, so I collect all values before printing any of them. Otherwise a script reading the output would receive a partial batch, followed by an error. The cost is memory for at most 10000 values, held once in a vector for the order and once in a set for the lookup, which is acceptable for a short-lived command. Without the switch, each value is still emitted as soon as it is made, and both paths share the same `emit` call, so the plain and JSON forms stay identical.

The place where the switch is read matters. It has to come before `expectNoMore`, or it would be reported as unknown. I also read it after `generatorFor`, because a free-text option such as the passphrase separator probably accepts any following token as its value, and taking the switch first could steal that value. With a count of 1 the switch has no effect, since the first value is always new.

A test should request a large batch of usernames with `--unique`, check that the number of lines equals the count, and check that no line repeats. A second test should use options with very few possible values, and expect a failure with no output at all. If the program keeps a usage text elsewhere, it will probably need a mention of the switch as well; that still has to be checked.

@@ -2,10 +2,13 @@
  * Reads the options for one kind of generated value and prints as many values as asked for. The
  * kind selects which options are read, and these are laid over the defaults of the generator's
  * option struct. The result is a function that holds the finished options and makes a new value on
- * each call. All arguments are checked before the first value is printed.
+ * each call. All arguments are checked before the first value is printed. Values may repeat within
+ * a run unless --unique is given; then the whole batch is found first and printed afterwards.
  */
 #include <functional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "commands.h"
 #include "generators/passphrase_generator.h"
@@ -18,6 +21,9 @@
 
 constexpr std::int64_t kMaxSize = 4096;
 constexpr std::int64_t kMaxCount = 10000;
+// How many repeats in a row --unique puts up with. The last of n equally likely values takes n
+// draws on average, so this has to lie well above kMaxCount.
+constexpr std::int64_t kMaxRepeats = 10 * kMaxCount;
 
 // Leaves the field's default when the option is absent. The range is checked before the cast, so
 // max has to fit the type of the field.
@@ -93,6 +99,25 @@
   throw UsageError("generate makes a password, passphrase or username, not \"" + kind + "\"");
 }
 
+// Draws until there are `count` different values, and returns them in the order they came up.
+// Whether the options allow that many only shows while drawing, so giving up is not a UsageError.
+std::vector<std::string> uniqueValues(const std::function<std::string()>& generate, std::int64_t count) {
+  std::vector<std::string> values;
+  std::unordered_set<std::string> seen;
+  std::int64_t repeats = 0;
+  while (std::ssize(values) < count) {
+    std::string value = generate();
+    if (seen.insert(value).second) {
+      values.push_back(std::move(value));
+      repeats = 0;
+    } else if (++repeats == kMaxRepeats) {
+      throw std::runtime_error("Only " + std::to_string(values.size()) +
+                               " different values came up for these options; lower --count");
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 // The kind must be taken first, while it is still the front token. Options of another kind stay
@@ -101,11 +126,17 @@
   const std::string kind = args.requireFirst("what to generate (password, passphrase or username)");
   const std::int64_t count = args.integer("--count", 1, kMaxCount).value_or(1);
   const auto generate = generatorFor(kind, args);
+  // Read after the options of the kind, so that it cannot take the value of one of them.
+  const bool unique = args.flag("--unique");
   args.expectNoMore();
-  for (std::int64_t i = 0; i < count; ++i) {
-    const std::string value = generate();
-    out.emit({{"value", value}}, value);
+  const auto print = [&out](const std::string& value) { out.emit({{"value", value}}, value); };
+  if (unique) {
+    // Complete before the first line is printed, so a failure leaves no partial batch.
+    const std::vector<std::string> values = uniqueValues(generate, count);
+    for (const std::string& value : values) print(value);
+    return 0;
   }
+  for (std::int64_t i = 0; i < count; ++i) print(generate());
   return 0;
 }
 
